The stream parser fuzz target can cut its file only at 31sts of the content and then put the whole of it back in one go. A file that is still being written grows by a few bytes between parses, so its tokens arrive in bits. Let a script replay that kind of growth after a cut. Scripts that leave the file whole, or remove it, must run as today.

In `step`, a letter with `call % 8 == 2` shortens the file to `m_content.size() * (call / 8) / 31` bytes, letter 3 restores `m_content`, letter 4 removes the file, and the `default` branch parses. So the lengths a script can give the file are 32 evenly spaced ones. The parser documents that a file may grow and that a token brought byte by byte is read again at each call. With longer content, the present steps are too coarse to exercise that.

Take content of 6200 bytes. The cut lengths are then multiples of 200. The letter 18 leaves 400 bytes, and a following letter 7 only parses those 400 bytes; the next longer file a script can produce has 600. With the new behaviour, letter 7 first extends the file to 401 bytes and then parses, and a letter 15 after that extends it to 403 bytes and parses again. An entity or a closing tag around byte 400 is therefore seen in several states of completion, and both the parser and the reference have to resume it in the same way.

I let letter 7 do this because 5, 6 and 7 all end in `default` today, so parsing keeps two letters of its own. Letter 7 still parses after it has extended the file, which also saves script letters: one byte gives one increment and one parse. Making the cut itself finer would be the obvious alternative, but `call / 8` has only 32 values, so an absolute length can't be precise for long content. An increment of `call / 8 + 1`, from 1 to 32 bytes, is precise at any size and never zero.

The current length is already available through `m_pair.content()`, so no extra field has to be kept in step with the file. If that optional is empty, the file has been removed, and I leave it removed. If its size equals that of `m_content`, there is nothing to add and I skip the rewrite. In both cases letter 7 does just what it does today, so saved inputs change their meaning only where a 7 follows a cut. Near the end, `substr` clamps the length, so the file never becomes longer than `m_content`.

The check that a parse never steps back has to cover both kinds of parse, so it moves into a small `parse` helper that `default` and letter 7 share, with the same message. The growth needs no expectation of its own: `m_pair.change` updates the file and the reference together, and `parse` on the pair compares status, root, line, offset and queue size. A useful seed starts with letter 2, which empties the file, and continues with a run of 7s and some pops, so that the header and the first tags arrive in pieces.

@@ -40,6 +40,23 @@
 	}
 
 private:
+	// A parse, which may stay where it is but doesn't go back.
+	void parse() {
+		auto const before = m_pair.offset();
+		m_pair.parse();
+		check(m_pair.offset() >= before, "a parse never steps back");
+	}
+
+	// Some more bytes of a file that was cut, as if somebody were still writing it. One that
+	// is whole or gone stays as it is.
+	void grow(std::size_t by) {
+		auto const &present = m_pair.content();
+		if (!present || present->size() == m_content.size()) {
+			return;
+		}
+		m_pair.change(m_content.substr(0, present->size() + by));
+	}
+
 	void step(unsigned int call) {
 		static std::vector<std::vector<std::string>> const tags = {{"a"}, {"b", "include"}, {}, {"r", "a", "b", "c"},
 		                                                           {""},  {"nowhere"}};
@@ -52,6 +69,7 @@
 			}
 			break;
 		case 2:
+			// A coarse cut; 7 lets the file grow from there by single bytes.
 			m_pair.change(m_content.substr(0, m_content.size() * (call / 8) / 31));
 			break;
 		case 3:
@@ -60,11 +78,12 @@
 		case 4:
 			m_pair.change(std::nullopt);
 			break;
-		default: {
-			auto const before = m_pair.offset();
-			m_pair.parse();
-			check(m_pair.offset() >= before, "a parse never steps back");
-		}
+		case 7:
+			grow(call / 8 + 1);
+			parse();
+			break;
+		default:
+			parse();
 		}
 	}
 
